The functions that build the select, diversification, encryption and scan-interval commands each keep track of buffer positions in their own way. One mixes sizeof sums, another advances a pointer by hand, another hard-codes offsets and return lengths, and another formats a temporary text and copies a fixed 14 characters of it. Checking a command against its documented layout therefore means redoing arithmetic. Rewrite the four builders so that each reads as its list of fields in sending order, with positions and returned lengths following from those fields. The bytes sent and the returned lengths must stay exactly as they are.

The four command builders do the same job, which is to put a five-byte header and some data fields one after another into the caller's buffer. Each does the bookkeeping differently. The awkwardness lies in the position arithmetic around the fields, because the fields themselves are simple and fixed.

buildSelectSsse copies head, writes gen at out[sizeof head] and copies tail to out + sizeof head + 1. Its head array also mixes the header with the first two data characters, 's' and 'x'. To confirm that Lc 0x0F is right, a reader has to separate those two from the header, then add the generation character and the 12 bytes of tail.

buildDiversify is closest to a field list, but each statement names its length twice, once for memcpy and once for p += through the comma operator. If the two numbers ever differ, every later field lands in the wrong place and the code still compiles. buildEncrypt uses literal offsets 5 and 13 and literal results 21 and 13, so the number 13 is an offset in one line and a total in another.

buildScanInterval takes a detour through snprintf. It needs a 15-character array to hold the text with its NUL, and then a separate 14 to leave that NUL out. The text is a fixed prefix, four digits and a semicolon, so the extra array exists only because snprintf terminates what it writes.

I want one small local class, CommandWriter, that holds the start of the buffer and the next free position. Each append operation writes a field and advances by the same length, so a length is stated once. Its size() is the distance between the two pointers, and this replaces both the p - out expression and the literal totals. It lives in an unnamed namespace, because the builders are its only users and their declared signatures do not need it.

An alternative is to give every builder the moving-pointer style that buildDiversify has today. That would make them uniform but would spread the doubled lengths to the other three. Another is a complete constant template per command with the variable fields patched in, which suits the select command but brings back hand-computed offsets for the diversification, where most of the data varies. Appending in order avoids both problems, and the result can be read next to the documented layout.

The writer could also compute Lc from the data it receives, but I decide against that. buildDiversify and buildEncrypt receive lc as a parameter, and today that value goes out unchanged even when it is neither of the documented ones. For example, buildDiversify with lc 0x10 produces 37 bytes with 0x10 in the header. A computed Lc would turn it into 0x20 and change what is sent. So header() takes lc as given, and its comment says that it is not checked against the data.

The literal texts need some care. "sx", "0000sh", the interval prefix and the semicolon are string literals, and none of them may bring its terminating NUL into the command. The text operation takes a reference to a character array and appends N - 1 bytes, so "0000sh" contributes 6 bytes without a separate count. It is meant for literals only. The region is a pointer parameter and goes through the operation with an explicit length, once with 6 and once with 2.

For the interval I add an operation that writes a number as a fixed count of decimal digits, filled from the right. With width 4 it gives the same characters as %04u for 0 to 9999, and the check for interval > 9999 still runs before anything is written. Interval 0 gives "0000" and 9999 gives "9999". Once snprintf is gone, <cstdio> has no remaining use here as far as I can tell, so its include can go too.

Interval 30 makes a good example. Today snprintf produces "FP-3N010=0030;" plus a NUL in text, and 14 characters are copied behind B0 D0 00 00 0E. With the writer, the same header is followed by the 9-character prefix, then 0, 0, 3 and 0, then the semicolon. The total is 5 + 9 + 4 + 1 = 19 bytes in both cases, and every byte is equal.

For buildEncrypt with lc 0x10, the present code writes the header at 0, the random bytes at 5 and eight zeros at 13, and returns 21. The writer reaches the same positions by appending 5, 8 and 8 bytes, and size() gives 21. With lc 0x08 the zeros are skipped and the result is 13. buildDiversify with lc 0x28 appends 5, 8, 6, 2, 2, 6, 8 and 8 bytes, so the zeros start at index 37 and the result is 45. With 0x20 it stops at 37.

The callers rely on these lengths. The card authentication code takes the returned int from both PSAM builders, with lc chosen by card generation in one round and fixed at 0x28 and 0x10 in the other. Signatures, return types and the conditions on lc therefore stay as they are. The writer does not know the buffer's capacity, and its comment says that the buffer must hold everything appended, which is the same requirement the builders already place on out.

Two comments have to follow the code. The one above buildSelectSsse counts the 7 bytes of head, which will no longer exist as an array, so it should describe the header, "sx", the generation character at index 7 and the tail. The one above buildScanInterval explains that the NUL is left out, which no longer means anything when no terminated text is built. The tail table itself stays exactly as it stands, since its bytes are part of the select command.

Tests should compare whole buffers as well as returned lengths. Useful cases are the select command for one generation character, both PSAM commands with and without the trailing zeros, and intervals 0, 30 and 9999, plus 10000 returning false. Filling the buffer with a non-zero pattern first would show that the zero block is really written and that the shorter forms leave the bytes behind them alone. An lc outside the documented pair is also worth pinning down, because it shows that the header carries the passed value.

@@ -6,19 +6,69 @@
  */
 #include "card_commands.h"
 
-#include <cstdio>
 #include <cstring>
 
 namespace tessera {
 
-// Fills all 20 bytes: the 7 of head, the generation character at index 7, then the 12 of tail; Lc
-// 0x0F counts the 15 data bytes after the 5-byte header.
+namespace {
+
+// Appends the fields of a command to the caller's buffer in sending order and counts them, so that
+// no builder works out an offset or a total. The buffer has to hold everything that is appended.
+class CommandWriter {
+ public:
+  explicit CommandWriter(unsigned char *out) : begin_(out), next_(out) {}
+
+  // The five bytes before the data. lc goes out as given and is not checked against the data.
+  CommandWriter &header(unsigned char cla, unsigned char ins, unsigned char p1, unsigned char p2,
+                        unsigned char lc) {
+    const unsigned char head[] = {cla, ins, p1, p2, lc};
+    return bytes(head, sizeof head);
+  }
+
+  CommandWriter &bytes(const void *src, std::size_t n) {
+    std::memcpy(next_, src, n);
+    next_ += n;
+    return *this;
+  }
+
+  CommandWriter &zeros(std::size_t n) {
+    std::memset(next_, 0, n);
+    next_ += n;
+    return *this;
+  }
+
+  // A string literal without its NUL.
+  template <std::size_t N>
+  CommandWriter &text(const char (&literal)[N]) {
+    return bytes(literal, N - 1);
+  }
+
+  // The last width decimal digits of value, with leading zeros.
+  CommandWriter &digits(unsigned value, int width) {
+    for (int i = width - 1; i >= 0; --i, value /= 10)
+      next_[i] = static_cast<unsigned char>('0' + value % 10);
+    next_ += width;
+    return *this;
+  }
+
+  int size() const { return static_cast<int>(next_ - begin_); }
+
+ private:
+  unsigned char *begin_;
+  unsigned char *next_;
+};
+
+}  // namespace
+
+// Fills all 20 bytes: the 5-byte header, "sx", the generation character at index 7, then the 12 of
+// tail; Lc 0x0F counts the 15 data bytes after the header.
 void buildSelectSsse(char gen, unsigned char out[kSelectSsseLen]) {
-  static const unsigned char head[] = {0x00, 0xA4, 0x04, 0x00, 0x0F, 's', 'x'};
   static const unsigned char tail[] = {'.', 's', 'h', '.', 0xC9, 0xE7, 0xBB, 0xE1, 0xB1, 0xA3, 0xD5, 0xCF};
-  std::memcpy(out, head, sizeof head);
-  out[sizeof head] = static_cast<unsigned char>(gen);
-  std::memcpy(out + sizeof head + 1, tail, sizeof tail);
+  CommandWriter(out)
+      .header(0x00, 0xA4, 0x04, 0x00, 0x0F)
+      .text("sx")
+      .bytes(&gen, 1)
+      .bytes(tail, sizeof tail);
 }
 
 char cardGeneration(const unsigned char *fci, std::size_t fciLen, const char *certId) {
@@ -38,31 +88,27 @@
 // 0x28 the 8 zero bytes make 45. Any lc other than 0x28 also yields 37.
 int buildDiversify(unsigned char p2, unsigned char lc, const unsigned char atrTail[8],
                    const char region[6], const unsigned char random[8], unsigned char *out) {
-  unsigned char *p = out;
-  const unsigned char head[] = {0xBF, 0xDE, 0x67, p2, lc};
-  std::memcpy(p, head, sizeof head), p += sizeof head;
-  std::memcpy(p, atrTail, 8), p += 8;
-  std::memcpy(p, region, 6), p += 6;
-  std::memcpy(p, "sx", 2), p += 2;
-  std::memcpy(p, region, 2), p += 2;
-  std::memcpy(p, "0000sh", 6), p += 6;
-  std::memcpy(p, random, 8), p += 8;
+  CommandWriter cmd(out);
+  cmd.header(0xBF, 0xDE, 0x67, p2, lc)
+      .bytes(atrTail, 8)
+      .bytes(region, 6)
+      .text("sx")
+      .bytes(region, 2)
+      .text("0000sh")
+      .bytes(random, 8);
   if (lc == 0x28)
-    std::memset(p, 0, 8), p += 8;
-  return static_cast<int>(p - out);
+    cmd.zeros(8);
+  return cmd.size();
 }
 
 // With lc 0x10 the 8 zero bytes follow the random bytes (21 bytes); any other lc sends only the
 // random bytes (13).
 int buildEncrypt(unsigned char lc, const unsigned char random[8], unsigned char *out) {
-  const unsigned char head[] = {0x80, 0xFA, 0x00, 0x00, lc};
-  std::memcpy(out, head, sizeof head);
-  std::memcpy(out + 5, random, 8);
-  if (lc == 0x10) {
-    std::memset(out + 13, 0, 8);
-    return 21;
-  }
-  return 13;
+  CommandWriter cmd(out);
+  cmd.header(0x80, 0xFA, 0x00, 0x00, lc).bytes(random, 8);
+  if (lc == 0x10)
+    cmd.zeros(8);
+  return cmd.size();
 }
 
 void foldBlocks(const unsigned char in[16], unsigned char out[8]) {
@@ -128,16 +174,16 @@
   return 0;
 }
 
-// Example: interval 30 writes "FP-3N010=0030;", 14 characters, matching Lc 0x0E. The text's NUL is
-// left out, so the command is 5+14 = 19 bytes.
+// Example: interval 30 writes "FP-3N010=0030;", 14 characters, matching Lc 0x0E, so the command is
+// 5+14 = 19 bytes.
 bool buildScanInterval(unsigned interval, unsigned char out[kScanIntervalLen]) {
   if (interval > 9999)
     return false;
-  static const unsigned char head[] = {0xB0, 0xD0, 0x00, 0x00, 0x0E};
-  std::memcpy(out, head, sizeof head);
-  char text[15];
-  std::snprintf(text, sizeof text, "FP-3N010=%04u;", interval);
-  std::memcpy(out + sizeof head, text, 14);
+  CommandWriter(out)
+      .header(0xB0, 0xD0, 0x00, 0x00, 0x0E)
+      .text("FP-3N010=")
+      .digits(interval, 4)
+      .text(";");
   return true;
 }
 
